The scripted steps in the menu tracker tests repeat themselves. The key step and the character step are the same lambda with a different message. The Escape and access-key tests also write out a whole lambda, parameter list included, each time they check the number of open levels or the hot entry, and this buries the order of key presses that a reader wants to follow. State the shared posting once and let those two scripts read as short sequences of presses and checks. What is posted, what is checked and the expected values must stay the same.

A script in these tests is a list of Step values, and each Step is a callable that takes the vector of open levels. Key and Char both return a lambda that calls PostMessage on levels.front(). The first passes WM_KEYDOWN with the key, the second passes WM_CHAR with the character, and nothing else differs. The comment on why the message goes to the first level, and why a level must be open, sits inside Key, although it applies to Char just as much.

The checks are more of a nuisance to read. In the Escape test, two lambdas differ only in comparing levels.size() with 2u or with 1u. In the access-key test, two lambdas differ only in comparing levels[0]->GetHotItem() with 2 or with 4. Each one spells out std::vector<MenuPopupWnd*>& again, so the part that matters, a single number, comes near the end of a long line. The presses between the checks are short calls, which makes the contrast worse.

I give the shared posting one home, a static helper called ToFirstLevel that takes the message and its WParam, and Key and Char become one-line calls to it. The comment about the first level moves there and now speaks of keys and characters. For the checks I add CheckLevelCount and CheckHotItem, which return a Step just as Key and Mouse do, so they fit into the same initializer lists without any change to how steps run.

I could shorten the lambdas with an auto& parameter or an alias for the vector type instead. That trims characters but leaves the same check written twice in each test. I could also fold everything into one general step that takes a member function and an expected value, but with two kinds of check that would be harder to read than two small named functions. Mouse stays apart from ToFirstLevel, because it picks its level by index and computes a point from the entry's rectangle, so the two share too little.

The arguments keep their meaning on the way through. PostMessage already takes a WParam, which is std::uintptr_t, so the key or character is converted to that type today as well; the conversion merely happens one call earlier. For example, Key(VK_RETURN) posts WM_KEYDOWN with 0x0D to the first level now, and through ToFirstLevel it posts the same message with the same value to the same window. Char(L'Z') likewise still posts WM_CHAR with 0x5A, and lParam keeps its default of 0 in both cases. The helper's lambda captures both values by copy, which it must, since it runs long after the helper has returned.

The checks also keep their strength. CheckLevelCount uses ASSERT_EQ as the lambdas in the Escape test do, and CheckHotItem uses EXPECT_EQ as those in the access-key test do. After Enter opens the sub-menu, the present step compares a size of 2 with 2u; CheckLevelCount(2) compares the same size with a std::size_t of 2. If the first Escape wrongly left both levels open, the next check would compare 2 with 1 and fail, exactly as it does today. The literals lose their u suffix without a signed comparison creeping in, because the parameter is std::size_t.

One thing does get slightly worse: a failing check is reported at the line inside the helper instead of the line in the test. I accept that because gtest also prints the expected value and the name of the test. Within each of these scripts the two expected values differ, 2 and 1 for the level count and 2 and 4 for the hot entry, so the message still tells which step failed. Passing a source location into each check would cost more clutter than it saves here.

No new test is needed, since the two rewritten scripts exercise both check helpers and both kinds of posted message. What has to hold is that their order of steps is untouched: the count checks stay after Enter and after the first Escape, and the hot-entry checks stay after each press of the shared "z". The results expected from Track, 0u in the Escape test and 11u in the access-key test, remain as they are.

@@ -84,16 +84,14 @@
 
     unsigned Track(unsigned flags) { return MenuTracker::TrackPopupMenu(menu, flags, {100, 100}, &owner); }
 
-    static Step Key(unsigned key)
-    {
-        // Keys go to the first level even when a sub-menu is open; the tracker has to pass them on
-        // to the deepest one. A level must be open, as front() needs a non-empty list.
-        return [key](std::vector<MenuPopupWnd*>& levels) { levels.front()->PostMessage(WM_KEYDOWN, key); };
-    }
-    static Step Char(wchar_t character)
-    {
-        return [character](std::vector<MenuPopupWnd*>& levels) { levels.front()->PostMessage(WM_CHAR, character); };
-    }
+    // Keys and characters go to the first level even when a sub-menu is open; the tracker has to
+    // pass them on to the deepest one. A level must be open, as front() needs a non-empty list.
+    static Step ToFirstLevel(unsigned message, WParam wParam)
+    {
+        return [=](std::vector<MenuPopupWnd*>& levels) { levels.front()->PostMessage(message, wParam); };
+    }
+    static Step Key(unsigned key) { return ToFirstLevel(WM_KEYDOWN, key); }
+    static Step Char(wchar_t character) { return ToFirstLevel(WM_CHAR, character); }
     // A mouse message at the middle of entry `index` of level `level`,
     // sent where the window system would: to the level under the mouse.
     static Step Mouse(unsigned message, std::size_t level, int index)
@@ -105,6 +103,18 @@
             const CRect rect = levels[level]->GetItemRect(index);
             levels[level]->PostMessage(message, 0, MakeLParam(rect.left + 5, rect.top + rect.Height() / 2));
         };
+    }
+
+    // Steps that post nothing and check what the steps before them led to.
+    // The number of levels open, the first one included.
+    static Step CheckLevelCount(std::size_t count)
+    {
+        return [count](std::vector<MenuPopupWnd*>& levels) { ASSERT_EQ(levels.size(), count); };
+    }
+    // The hot entry of the first level, counted as in `menu`.
+    static Step CheckHotItem(int index)
+    {
+        return [index](std::vector<MenuPopupWnd*>& levels) { EXPECT_EQ(levels[0]->GetHotItem(), index); };
     }
 
     // Declared before owner and so destroyed after it: the window goes while its loop still
@@ -137,10 +147,8 @@
 TEST_F(MenuTrackerTest, EscapeClosesOneLevelAtATime)
 {
     // End goes to entry 4, Up to entry 3, and Enter opens its sub-menu, giving two levels.
-    steps = {Key(VK_END), Key(VK_UP), Key(VK_RETURN),
-             [](std::vector<MenuPopupWnd*>& levels) { ASSERT_EQ(levels.size(), 2u); },
-             Key(VK_ESCAPE),
-             [](std::vector<MenuPopupWnd*>& levels) { ASSERT_EQ(levels.size(), 1u); },
+    steps = {Key(VK_END), Key(VK_UP), Key(VK_RETURN), CheckLevelCount(2),
+             Key(VK_ESCAPE), CheckLevelCount(1),
              Key(VK_ESCAPE)};
     EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
     // Shows that the menu stayed open until the last Escape; had the first one closed it all,
@@ -152,8 +160,8 @@
 {
     // "z" is shared by two entries: each press moves to the next; "w" opens
     // the sub-menu, where "m" is unique and chooses.
-    steps = {Char(L'z'), [](std::vector<MenuPopupWnd*>& levels) { EXPECT_EQ(levels[0]->GetHotItem(), 2); },
-             Char(L'Z'), [](std::vector<MenuPopupWnd*>& levels) { EXPECT_EQ(levels[0]->GetHotItem(), 4); },
+    steps = {Char(L'z'), CheckHotItem(2),
+             Char(L'Z'), CheckHotItem(4),
              Char(L'W'), Char(L'm')};
     // The match ignores case, and the shared "z" also stops at the grayed entry 2 before it
     // reaches entry 4.
